The end-to-end tests accept an empty file as an artifact, and the bare display run says nothing about which artifacts it leaves. Artifacts should hold data when their check passed, and window checks skipped there should leave no files, because people trust that folder as evidence.

The main command test goes through the artifact names and asks only whether each one is a regular file. A zero-byte native-camera-frame.png satisfies that: fs::is_regular_file answers true and the loop is content, although such a file shows nobody what the camera saw. The bare display test has a similar gap. It confirms that record_audio_only_mic has the status "passed", but that status comes from the manifest, and nothing there looks for the recording itself.

I keep the is_regular_file expectation and add a size expectation beside it, using base::file_size_or with a fallback of 0. For the empty PNG it yields 0, so EXPECT_GT against 0u fails and prints the file name. For a missing file the fallback also gives 0, so both expectations fail and the loop still moves on to the next name. Calling fs::file_size without an error code would throw for a missing file and end the test early. I could compare the leading bytes with each format's signature instead, but that would tie the test to container details that it does not otherwise state, so a non-zero size is enough here.

In the bare display run I pin two groups of files. The region screenshot and the microphone recording must exist with content, since their checks pass even though the run as a whole fails. The two window artifacts must not exist, because an empty display offers no window and both window checks are skipped. If native-window.webp were left behind by a skipped check, the present lines would not notice it, whereas fs::exists would answer true and the new expectation would fail.

I leave the artifacts of failed checks alone. A recording judged too small or silent may well stay in the folder for inspection, and I have no stated rule either way. The camera picture in the bare run also stays unchecked, because its result depends on the devices of the machine.

@@ -127,8 +127,11 @@
     for (const char* file : {"native-fullscreen.webp", "native-region.webp", "native-window.webp",
                              "native-region-recording.mov", "native-region-recording-with-mic.mov",
                              "native-fullscreen-recording-with-mic.mov", "native-window-recording-with-mic.mov",
-                             "native-audio-only-mic.m4a", "native-camera-frame.png"})
+                             "native-audio-only-mic.m4a", "native-camera-frame.png"}) {
         EXPECT_TRUE(fs::is_regular_file(artifacts / file)) << file;
+        // An empty file would be no evidence for a check that passed.
+        EXPECT_GT(base::file_size_or(artifacts / file, 0), 0u) << file;
+    }
 }
 
 // A private X display with a black root and nothing on it. -noreset: without it the server
@@ -231,6 +234,15 @@
     }
     // Silence still makes a well-formed microphone recording.
     EXPECT_EQ(status_of(manifest.check("record_audio_only_mic")), R"("passed")");
+    // The folder agrees with the manifest: a check that passed leaves its artifact, with bytes in
+    // it, even when the run as a whole fails.
+    for (const char* file : {"native-region.webp", "native-audio-only-mic.m4a"}) {
+        EXPECT_TRUE(fs::is_regular_file(artifacts / file)) << file;
+        EXPECT_GT(base::file_size_or(artifacts / file, 0), 0u) << file;
+    }
+    // The checks skipped for want of a window leave no file that could be taken for their evidence.
+    for (const char* file : {"native-window.webp", "native-window-recording-with-mic.mov"})
+        EXPECT_FALSE(fs::exists(artifacts / file)) << file;
     // The camera check is only checked when /dev has no entry whose name starts with "video"; when
     // such a device exists, the result depends on that device and is left unchecked.
     bool has_camera = false;
